The block size tests play each score on several copies of the plug-in, and each copy keeps one block size for the whole rendering. Apart from the cuts at score events and the short last block, no copy ever meets a block whose size differs from the one before. Real hosts do that constantly when they split blocks at automation points and loop ends. Please also compare renderings whose block sizes change from block to block. A mismatch should say which sizes were in use and which block the differing frame falls in, because one size no longer identifies it.

The file opens by saying that hosts cut their blocks at automation points and loop ends and that the output must not depend on the cut. The tests cover only part of that. The `blockSizes` array gives each copy one number, and `play` advances by that number until the rendering ends, cutting a block shorter only where a score event falls or where the frames run out.

The gap is therefore in the sequence of sizes, not in their range. Six sizes from 1 to 4096 are present, but a long block follows a short one only just after an event. An engine that renders a control period ahead and hands out the rest later could go wrong exactly at such transitions, for example when a long block begins with only a few samples of a period left over. At present that situation depends on where the few events of a score happen to fall.

The arithmetic shows how thin the coverage is. At 44100 Hz, `controlPeriod` gives 36 samples, because 44100 divided by 1200 is 36.75 and the cast truncates it. Between two events, blocks of 64 start at places in the period that differ by multiples of 4, since 64 and 36 share the factor 4. That makes 9 of the 36 places, and the same holds for 512. Sizes 1 and 7 do reach every place, but with very short blocks only.

I want a copy to be described by a list of sizes taken in turn, over and over. `BlockCut` holds that list, and the existing sizes become lists with one element, so they cut exactly as they do now. The first entry stays 4096 and remains the reference. Two uneven lists join them: 300, 1, 19, 128, 63 and 1, 997, 2, 7. Both mix very short blocks with long ones.

The sums of those lists are deliberate. The first adds up to 511, which is 7 times 73, and the second to 1007, which is 19 times 53. The control periods at the three rates are 36, 40 and 80 samples, whose prime factors are 2, 3 and 5. Neither sum shares a factor with them, so each repetition of the list starts at a new place in the period until all places have been visited. A natural-looking list such as 100 and 412 adds up to 512 and would keep returning to the same few places.

I considered drawing the sizes from a random generator. It would need a fixed seed to be reproducible, and a failure message would have to describe a long sequence that nobody can check by eye. A short repeating list can be printed whole, and its coverage follows from simple arithmetic. Adding more fixed numbers to `blockSizes` would be the smallest step, but no fixed number produces the transitions that are missing.

The cutting should leave `play` and become a function of its own, `blockBounds`, which answers the start of every block followed by the total number of frames. There are two reasons for this. The failure message needs to know which block a frame belongs to, and repeating the cutting rule there would invite the two copies to drift apart. It also lets a test check the rule without loading the plug-in.

An example makes the behaviour concrete. Take an event at frame 1001. With size 512, the present loop renders 0 to 512, 512 to 1001 and 1001 to 1513, and `blockBounds` gives the same bounds for the list that holds just 512. With the list 300, 1, 19, 128, 63, the bounds run 0, 300, 301, 320, 448, 511, 811, 812, 831, 959, 1001. The last of these blocks would have 63 frames but stops at the event, and the next one takes 300 and ends at 1301. The position in the list moves on with every block, including one that an event shortens.

Events that share a frame need a little care. The present loop handles one event per pass, so a second event at the same frame would produce a block of zero frames between them. `blockBounds` skips all events at or before the current position, so a bound never repeats, and `play` correspondingly has to deliver every event at a position before it renders, which turns its `if` into a `while`. For events at distinct frames both forms send the same messages before the same blocks.

The host also announces a block size through `effSetBlockSize`. For an uneven list the honest value is the largest entry, because a host promises not to exceed the size it announces. So `largest()` supplies 300 for the first list and 997 for the second. A list with one element still announces that element, so the first six copies receive the same request as today.

The DLL copies are named after the block size now. A list does not make a pleasant file name, and two lists could begin with the same number, so I name the copies by their index in `blockCuts`. The names must differ because each copy has to load as a separate library with its own state. The calls the effect makes back still land in the last host made, and the loop keeps clearing them there after every block.

The mismatch message currently prints one block size and the differing frame. With an uneven list that would leave the reader working out the block by hand. If frame 900 differed in the example above, the message would give the sizes 300, 1, 19, 128, 63 and the block [831, 959). `blockAround` finds it with `std::upper_bound`, which is safe because a differing frame is always below the total, and the total is the last bound. The comparison itself stays an `EXPECT_EQ` on the whole output, and the streamed text is evaluated just when the check fails.

Two tests without the plug-in pin down the cutting. One requires that the bounds run from 0 to the total, that no block is empty or longer than the announced size, and that every event frame is a bound. The other plays an empty score at each rate and requires that the uneven lists start blocks at every place in the control period. At 96000 Hz the list with sum 1007 repeats about 95 times in 96017 frames, which is more than the 80 places need; the other rates leave room as well. If somebody later changes a list to a sum such as 512, this test says so.

The existing renderings do the real work with the two new copies, since `playOnEveryCopy` goes through all hosts. The price is eight renderings per score instead of six, and the uneven copies make far fewer calls than the copy that renders single frames, so the added time should be modest. I expect the new comparisons to hold, because the engine probably serves every block from the same periods whatever its length, and that is precisely the promise the tests exist to check.

@@ -1,5 +1,6 @@
-// The real plug-in plays the same score in blocks of very different sizes, as hosts cut their blocks at
-// automation points and loop ends: the output must not depend on the cut.
+// The real plug-in plays the same score in blocks of very different sizes, equal ones and ones that change
+// from block to block, as hosts cut their blocks at automation points and loop ends: the output must not
+// depend on the cut.
 
 #include <gtest/gtest.h>
 
@@ -57,21 +58,63 @@
   };
 }
 
+// How a host cuts a rendering into blocks: these sizes in turn, over and over.
+struct BlockCut {
+  std::vector<int32_t> sizes;
+
+  // The block size that the host announces.
+  int32_t largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+
+  std::string name() const {
+    std::string list;
+    for (int32_t size : sizes) list += (list.empty() ? "" : ", ") + std::to_string(size);
+    return list;
+  }
+};
+
+// The first cut is the reference. The sizes of each uneven cut add up to a number (511, 1007) that shares
+// no factor with the control periods of 36, 40 and 80 samples, so that its blocks come to start at every
+// place in a period.
+const BlockCut blockCuts[] = {
+    {{4096}}, {{1}}, {{2}}, {{7}}, {{64}}, {{512}}, {{300, 1, 19, 128, 63}}, {{1, 997, 2, 7}},
+};
+
+// The frames where the blocks start when the score is played in this cut, followed by frames, where the
+// last block ends. An event ends the block before it early.
+std::vector<int32_t> blockBounds(const BlockCut& cut, const std::vector<ScoreEvent>& score, int32_t frames) {
+  std::vector<int32_t> bounds = {0};
+  size_t next = 0;
+  for (size_t block = 0; bounds.back() < frames; ++block) {
+    const int32_t pos = bounds.back();
+    while (next < score.size() && score[next].frame <= pos) ++next;
+    int32_t end = std::min(pos + cut.sizes[block % cut.sizes.size()], frames);
+    if (next < score.size()) end = std::min(end, score[next].frame);
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// The block that a frame of the rendering falls in, for a failure's message.
+std::string blockAround(int32_t frame, const BlockCut& cut, const std::vector<ScoreEvent>& score,
+                        int32_t frames) {
+  const std::vector<int32_t> bounds = blockBounds(cut, score, frames);
+  const auto end = std::upper_bound(bounds.begin(), bounds.end(), frame);
+  return "[" + std::to_string(*(end - 1)) + ", " + std::to_string(*end) + ")";
+}
+
 // Samples per control tick.
 int32_t controlPeriod(float sampleRate) {
   return static_cast<int32_t>(sampleRate / 1200.0f);
 }
 
-// One copy of the plug-in per block size, each loaded once, so that every copy's random states and
+// One copy of the plug-in per block cut, each loaded once, so that every copy's random states and
 // clocks run through the same history as long as the copies play alike.
 class BlockSizeTest : public ZintaraFixture {
  protected:
-  static constexpr int32_t blockSizes[] = {4096, 1, 2, 7, 64, 512};
-
   void openCopies() {
     host.reset();
-    for (int32_t blockSize : blockSizes) {
-      const std::string copy = folder + "zintara3-" + std::to_string(blockSize) + ".dll";
+    for (size_t c = 0; c < std::size(blockCuts); ++c) {
+      const std::string copy = folder + "zintara3-" + std::to_string(c) + ".dll";
       ASSERT_TRUE(CopyFileA(pluginPath.c_str(), copy.c_str(), FALSE));
       hosts.push_back(std::make_unique<RecordingHost>(copy));
       ASSERT_NE(hosts.back()->effect(), nullptr);
@@ -86,27 +129,25 @@
   // Plays the score on copy c in its blocks, cut at every event; answers both channels, interleaved.
   std::vector<float> play(size_t c, const std::vector<ScoreEvent>& score, int32_t frames, float sampleRate) {
     RecordingHost& player = *hosts[c];
-    const int32_t blockSize = blockSizes[c];
+    const std::vector<int32_t> bounds = blockBounds(blockCuts[c], score, frames);
     player.dispatch(effMainsChanged, 0, 0);
     player.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
-    player.dispatch(effSetBlockSize, 0, blockSize);
+    player.dispatch(effSetBlockSize, 0, blockCuts[c].largest());
     player.dispatch(effMainsChanged, 0, 1);
     std::vector<float> left(frames, 7.0f);
     std::vector<float> right(frames, 7.0f);
     size_t next = 0;
-    for (int32_t pos = 0; pos < frames;) {
-      if (next < score.size() && score[next].frame == pos) {
+    for (size_t block = 0; block + 1 < bounds.size(); ++block) {
+      const int32_t pos = bounds[block];
+      while (next < score.size() && score[next].frame == pos) {
         const ScoreEvent& event = score[next++];
         if (event.program != sameProgram) player.dispatch(effSetProgram, 0, event.program);
         player.sendMidi(event.messages);
       }
-      int32_t end = std::min(pos + blockSize, frames);
-      if (next < score.size()) end = std::min(end, score[next].frame);
       float* outputs[2] = {left.data() + pos, right.data() + pos};
-      player.effect()->processReplacing(player.effect(), nullptr, outputs, end - pos);
+      player.effect()->processReplacing(player.effect(), nullptr, outputs, bounds[block + 1] - pos);
       // The effect's calls to the host land in the last host made.
       hosts.back()->clearCalls();
-      pos = end;
     }
     std::vector<float> both(2 * static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) {
@@ -126,14 +167,51 @@
       size_t first = 0;
       while (first < output.size() && output[first] == reference[first]) ++first;
       EXPECT_EQ(first, output.size())
-          << what << " at " << sampleRate << " Hz in blocks of " << blockSizes[c] << ": frame " << first / 2
-          << " differs, " << output[first] << " against " << reference[first];
+          << what << " at " << sampleRate << " Hz in blocks of " << blockCuts[c].name() << ": frame "
+          << first / 2 << " differs, " << output[first] << " against " << reference[first] << ", in the block "
+          << blockAround(static_cast<int32_t>(first / 2), blockCuts[c], score, frames);
     }
     return reference;
   }
 
   std::vector<std::unique_ptr<RecordingHost>> hosts;
 };
+
+// The cuts themselves, without the plug-in: no block is empty or larger than the host announces, and a
+// block starts at every event.
+TEST(BlockCutTest, BlocksFillTheRenderingAndStartAtEveryEvent) {
+  const int32_t frames = 44117;
+  const std::vector<ScoreEvent> score = scoreFor(0, frames);
+  for (const BlockCut& cut : blockCuts) {
+    const std::vector<int32_t> bounds = blockBounds(cut, score, frames);
+    EXPECT_EQ(bounds.front(), 0) << cut.name();
+    EXPECT_EQ(bounds.back(), frames) << cut.name();
+    for (size_t i = 1; i < bounds.size(); ++i) {
+      ASSERT_GT(bounds[i], bounds[i - 1]) << cut.name();
+      ASSERT_LE(bounds[i] - bounds[i - 1], cut.largest()) << cut.name();
+    }
+    for (const ScoreEvent& event : score) {
+      EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), event.frame))
+          << cut.name() << " at the event of frame " << event.frame;
+    }
+  }
+}
+
+TEST(BlockCutTest, UnevenBlocksStartAtEveryPlaceInAControlPeriod) {
+  for (float sampleRate : {44100.0f, 48000.0f, 96000.0f}) {
+    const int32_t period = controlPeriod(sampleRate);
+    const int32_t frames = static_cast<int32_t>(sampleRate) + 17;
+    for (const BlockCut& cut : blockCuts) {
+      if (cut.sizes.size() == 1) continue;
+      std::vector<int32_t> starts = blockBounds(cut, {}, frames);
+      starts.pop_back();  // the end of the last block
+      std::vector<bool> reached(period, false);
+      for (int32_t start : starts) reached[start % period] = true;
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), true), period)
+          << cut.name() << " at " << sampleRate << " Hz";
+    }
+  }
+}
 
 // Every rendering ends inside a control period, with the rest of that period rendered ahead: after the
 // suspend that starts the next rendering, that rest plays as silence.
